The import dialog tests can pass although the dialog's buttons misbehave. The scripts that click OK always report success themselves, so an OK that leaves the dialog open still satisfies the final result check. A Cancel that does nothing goes unnoticed too, and after a Cancel the stored width is the one setting compared. The refused OK and the failing import are checked on a dialog that was never shown. Please make these tests notice whether the dialog really closed or stayed open, and compare the full stored size and position, without weakening any existing check.

The scripts that finish with OK have the same last two steps: `Click(d, "btnOK")` and then `return mrOk`. After that the test expects `ExecModal` to return `mrOk`. The contract of the modal layer is that the script's return value is the modal result, unless the form calls `done()` itself, in which case the form's own result wins. So the script supplies the very value the test then checks.

Take the script with one checked page as an example. If OK works, the form accepts itself, its result is 1, and `ExecModal` returns `mrOk`, which is also 1. If OK imported the page and reported it but forgot to accept the dialog, the form's result would stay 0, the script would still hand over `mrOk`, and the check would pass as before. The count message and the imported rows would be right as well, so a dialog that stays on screen after a finished import would go unnoticed.

The fix is to let the script report what the form did. After the click I read `d.result()`, expect `QDialog::Accepted`, and return `mrOk` only in that case and `mrCancel` otherwise. For a working form nothing changes: the result is 1 and `ExecModal` gives `mrOk`. For the faulty form above, the expectation inside the script fails, and the outer comparison should then see `mrCancel` and fail too.

I considered returning a fixed `mrCancel` after the click, since the form's own `done()` wins anyway. That would be shorter, but a script that presses OK and returns `mrCancel` looks like a mistake to the next reader. Returning `mrNone` is worse, because the modal layer uses 0 for a dialog that was not shown. A small helper in the fixture, with a comment giving the reason, keeps the four OK scripts alike and states the rule once.

Cancel has a related weakness. The loop over the stored sizes clicks `btnCancel`, returns `mrCancel`, and later expects `form.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. A Cancel button connected to nothing would therefore probably satisfy that check. The result can't separate the two states, so I look at visibility: the modal layer shows the form before it runs the script, and `QDialog` hides itself when it is done, so `isVisible()` must be false right after the click.

The same zero weakens the two tests in which OK must not close the dialog. One presses OK with nothing checked, the other presses OK while the topics data set is closed. Both call `form.btnOKClick()` directly on a form that is never shown and then expect a result of 0. That does rule out an accepted dialog. It doesn't rule out a handler that rejects or simply hides the dialog, because such a dialog has the result 0 too, and a form that was never open can't show that it stays open.

I run both cases through `ExecModal` instead. The script presses the real OK button, expects the dialog to be visible with a result of 0, and then ends it with Cancel. The plain message about unchecked pages is still queued before the script, so the refusal itself is still required. Pressing the button also covers its connection to the handler, which the direct call leaves out. The check on `form.result()` after the run stays in both tests.

For the failing import, the source is selected and the topic checked before the form is shown. That is safe as long as showing the form only reads size and place, which is how the form's header describes `FormShow`. The closed data set makes the import throw, the handler catches and logs the exception, and the script continues after the click. The checks that `OnImported` isn't called and that the exception is logged remain.

The settings checks have a gap as well. After each Cancel only `ImportPagesWidth` is compared with the stored value. A Cancel that wrote the height, or the position, would pass. The script also resizes the dialog but never moves it, so in the case with a stored place a wrongly written `ImportPagesTop` or `ImportPagesLeft` would probably equal the old value even if it were compared.

I therefore move the dialog to (70, 75) besides resizing it to 720 by 560, and compare all four keys afterwards. Suppose Cancel stored the height only, in the case where height 600 and width 800 are stored. Today the width is still 800 and the test passes. With the four comparisons, `ImportPagesHeight` reads 560 instead of 600 and the test fails with the key's name in the trace.

An absent key needs some care. The cases use 0 for a value that isn't stored, and the present reads use 0 as their default, so a key that is missing and a key that holds 0 look the same. I read with -1 as the default and expect -1 wherever the test says 0. `IniReadInteger` returns the default for a missing key and 0 for a value that is not a number, so a stray key with a stored 0 is now detected.

The same comparison fits the two other places that read these settings. After the successful import it expects height 560, width 720, top 45 and left 40, the same numbers as the four separate reads it replaces. After the failed import it expects all four keys to be absent, where today only the height is looked at. That form is now shown and then cancelled, so the check also covers the Cancel that ends it. I pass the values in the order height, width, top, left, which is the order in which the loop's cases supply them.

These expectations follow from behaviour the dialog already promises: size and place are stored after an import only, a failed import doesn't report success, and a successful one accepts the dialog. The one assumption I want to confirm when running the tests is that the form counts as visible while a script runs. The modal layer says it shows the form off screen so that its show handler runs, and a widget shown that way should report itself visible.

I leave the import results alone, meaning the titles, the parent IDs and the count messages, because those checks read real rows and real texts and can already fail. The dialog itself doesn't change either. What changes is that each OK script now depends on the form's own acceptance, each Cancel script on the dialog actually closing, and the refused and failing cases on a dialog that is really open.

@@ -35,6 +35,39 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(column);
     return texts;
   }
+  // Clicks OK as the last step of a script and returns what the form made of it. ExecModal takes
+  // the script's value when the form does not close itself, so a fixed mrOk would hide an OK that
+  // left the dialog open.
+  static int PressOk(QDialog& d) {
+    Click(d, "btnOK");
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    return d.result() == QDialog::Accepted ? mrOk : mrCancel;
+  }
+  // Clicks OK where it has to refuse or fails. The result alone can't show that the dialog is still
+  // open, because 0 is also the result of a rejected one.
+  static void PressOkAndStayOpen(QDialog& d) {
+    Click(d, "btnOK");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+  }
+  // Clicks Cancel as the last step of a script. Rejected equals the result a dialog starts with, so
+  // it is the hiding that proves that the button closed the dialog.
+  static int PressCancel(QDialog& d) {
+    Click(d, "btnCancel");
+    EXPECT_FALSE(d.isVisible());
+    return mrCancel;
+  }
+  // Compares the stored size and place with the settings file. A 0 stands for a key that must be
+  // absent; reading with -1 as the default tells a missing key from a stored 0.
+  static void ExpectStored(int height, int width, int top, int left) {
+    const std::pair<const char*, int> expected[] = {
+        {"ImportPagesHeight", height}, {"ImportPagesWidth", width}, {"ImportPagesTop", top},
+        {"ImportPagesLeft", left}};
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(IniReadInteger(plIni.IniFile, u"Preferences"_s, QString::fromLatin1(key), -1), value ? value : -1);
+    }
+  }
   // Compares the whole text with each message shown so far. The script is given a message's
   // identifier, so this is how the finished wording with its number is checked.
   bool Told(const QString& text) const {
@@ -72,8 +105,7 @@
     // spreads to its children.
     parentNode->child(0)->setCheckState(0, Qt::Checked);
     form.vtP->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    Click(d, "btnOK");
-    return mrOk;
+    return PressOk(d);
   });
   EXPECT_EQ(ExecModal(form, u"frmImportPages"_s), mrOk);
   EXPECT_TRUE(reloaded);
@@ -112,9 +144,14 @@
   // unusable.
   ASSERT_TRUE(form.SelectSource(b));
   dialogs->Expect(TDialogKind::PlainMessage, u"No Pages have been checked"_s, Ok());
-  form.btnOKClick();
-  // A result of 0 means that the dialog has not been accepted, so OK without checked pages leaves
-  // the author's choice open.
+  dialogs->ExpectForm(u"frmImportPages"_s, [&](QDialog& d) {
+    // OK without checked pages leaves the author's choice open, so it takes Cancel to end the
+    // dialog.
+    PressOkAndStayOpen(d);
+    return PressCancel(d);
+  });
+  ExecModal(form, u"frmImportPages"_s);
+  // A result of 0 means that the dialog has not been accepted.
   EXPECT_EQ(form.result(), 0);
 }
 
@@ -156,16 +193,16 @@
       if (!c.place.isNull()) {
         EXPECT_EQ(d.pos(), c.place);
       }
-      // Resized to a width that differs from every stored one, so that a Cancel which did store
-      // the size would be noticed.
+      // Resized and moved to values that differ from every stored one, so that a Cancel which did
+      // store any of them would be noticed.
       d.resize(720, 560);
-      Click(d, "btnCancel");
-      return mrCancel;
+      d.move(70, 75);
+      return PressCancel(d);
     });
     ExecModal(form, u"frmImportPages"_s);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
-    // Cancel keeps what was stored.
-    EXPECT_EQ(IniReadInteger(ini, u"Preferences"_s, u"ImportPagesWidth"_s, 0), c.width);
+    // Cancel keeps what was stored and adds no key that was absent.
+    ExpectStored(c.height, c.width, c.top, c.left);
   }
   const int page = AddPage(b, u"Page"_s, QByteArray(), true, 90, u"page"_s);
   TfrmImportPages form(*module);
@@ -178,15 +215,11 @@
     d.move(40, 45);
     Click(d, "btnSelectProject");
     form.vtC->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    Click(d, "btnOK");
-    return mrOk;
+    return PressOk(d);
   });
   EXPECT_EQ(ExecModal(form, u"frmImportPages"_s), mrOk);
   EXPECT_TRUE(Told(u"1 page was imported."_s)) << page;
-  EXPECT_EQ(IniReadInteger(ini, u"Preferences"_s, u"ImportPagesHeight"_s, 0), 560);
-  EXPECT_EQ(IniReadInteger(ini, u"Preferences"_s, u"ImportPagesWidth"_s, 0), 720);
-  EXPECT_EQ(IniReadInteger(ini, u"Preferences"_s, u"ImportPagesTop"_s, 0), 45);
-  EXPECT_EQ(IniReadInteger(ini, u"Preferences"_s, u"ImportPagesLeft"_s, 0), 40);
+  ExpectStored(560, 720, 45, 40);
 }
 
 // The source here is a translation database, whose pages carry the IDs of B's pages and their own
@@ -221,8 +254,7 @@
     Click(d, "btnCheckAll");
     form.pc->setCurrentWidget(form.tsPopups);
     Click(d, "btnCheckAll");
-    Click(d, "btnOK");
-    return mrOk;
+    return PressOk(d);
   });
   EXPECT_EQ(ExecModal(form, u"frmImportPages"_s), mrOk);
   EXPECT_TRUE(Told(u"3 pages were imported."_s));
@@ -301,8 +333,7 @@
     // line confirms.
     heading->child(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(heading->checkState(0), Qt::PartiallyChecked);
-    Click(d, "btnOK");
-    return mrOk;
+    return PressOk(d);
   });
   EXPECT_EQ(ExecModal(form, u"frmImportPages"_s), mrOk);
   zdb::TADODataSet rows(nullptr, u"topics"_s);
@@ -414,15 +445,19 @@
   form.OnImported = [&] { reloaded = true; };
   // The open project's pages cannot be written.
   module->dsT->Close();
-  // With A's topics data set closed the import throws. The handler catches this and logs it, so
-  // the exception doesn't leave the call.
-  form.btnOKClick();
+  dialogs->ExpectForm(u"frmImportPages"_s, [&](QDialog& d) {
+    // With A's topics data set closed the import throws. The handler catches this and logs it, so
+    // the exception doesn't leave the click and the dialog can still be cancelled.
+    PressOkAndStayOpen(d);
+    return PressCancel(d);
+  });
+  ExecModal(form, u"frmImportPages"_s);
   // None of the steps that follow a successful import may have run: the dialog isn't accepted,
-  // OnImported isn't called and the size isn't stored. No message box is queued either, so a false
-  // report of success would not match the script.
+  // OnImported isn't called and neither size nor place is stored. No message box is queued either,
+  // so a false report of success would not match the script.
   EXPECT_EQ(form.result(), 0);
   EXPECT_FALSE(reloaded);
-  EXPECT_EQ(IniReadInteger(plIni.IniFile, u"Preferences"_s, u"ImportPagesHeight"_s, 0), 0);
+  ExpectStored(0, 0, 0, 0);
   EXPECT_TRUE(Logged(u"btnOKClick exception: "_s));
 }
 
